When an effect starts and has to take over a voice that is still sounding, the sound that voice was playing stops dead between one sample and the next. This happens when a fourth start of one effect restarts its oldest voice, and when no voice is free and the one nearest its end is cut. The jump in the signal can be heard as a click, most of all in busy scenes. A sound cut this way should die away smoothly over a few milliseconds, while the new effect still starts at once and the number of voices playing stays the same.

The click comes from what start does to the voice it picks. When same has reached kPerEffect it takes oldest_same, and when there is no free voice it takes nearest_end. In both cases it writes the new effect into clip and sets pos to 0. If that voice was in the middle of a clip, the samples that would have come next are simply never added, so the output steps from wherever the old waveform was to wherever the new one begins.

A concrete case shows the size of the step. Take a rate of 22050, a gain of 1, and one sounding voice whose clip holds a constant 0.5 from its current position on. That voice is cut by an effect that begins with zeros, and nothing else is audible. The last sample of the previous block is 0.5 and the first sample of the next block is 0.0. A drop of 0.5 in a single sample is a click by any measure.

The cure is to let the old sound continue for a moment at a falling level, on top of the new one. The new effect must not wait for that, because a delayed hit or shot feels worse than a click. So the old clip's next samples are added with a ramp down to silence, while the voice itself already plays the new effect from pos 0.

The first question is where to remember the old sound. start overwrites clip and pos, and it has no access to the output buffer, so it cannot add the fade by itself. A field for a dying sound in each voice would mean changing the class declaration, which I want to leave alone for a fix this contained. However, all starts happen while mix drains the queue, so a copy of voices_ taken at the top of mix holds everything needed. It is a small array of plain values, and copying it allocates nothing.

After the drain I compare each voice with its copy. start always leaves pos at 0, and only the adding of samples moves pos forward, so a voice that had a pos above 0 before the drain and has 0 after it must have been cut. One copy for the whole drain is enough: once a voice has been cut it stays at 0 until the samples are added, so however many commands are waiting, each voice has at most one sound to fade per block. This also bounds the extra work in a block. A list filled command by command would instead need its own limit, since the game may keep pushing while the device drains.

Two conditions on the copy matter. Its clip must be at least 0, because a free voice may still carry the pos of a sound that ended in it, and starting an effect there cuts nothing. Its pos must be above 0, because a voice that had not yet been heard leaves no level to come down from. The same holds for a voice that is started and then taken again within one drain: the copy describes what it played before the block, and the short-lived start in between has made no sound and leaves no trace.

For the length I choose 5 ms, which is 110 samples at 22050 Hz. That is long enough to turn the step into a slope and short enough that the old effect does not seem to linger under the new one. The level at sample i is (length - i) / length, so the first faded sample is at full level and joins the previous block without a step, and the last one is at 1 / length.

In the example above, with a block of 512 frames, sample 0 now comes out as 0.5, sample 55 as 0.25, sample 109 as about 0.0045, and sample 110 as 0.0. The single drop of 0.5 becomes a line whose steps are each about 0.0045. The new effect's own samples are added to this from sample 0, exactly where they are added today.

The fade has to finish within the block, since nothing carries it into the next one. The device decides how many frames it asks for, so a block can be shorter than 5 ms. I shorten the ramp to the block in that case rather than break it off halfway: with 64 frames the same example gives 0.5 at sample 0, 0.25 at sample 32 and about 0.0078 at sample 63. A very small block makes the slope steep again, and with one frame it does not help at all, but ordinary device blocks are probably well above 5 ms. With zero frames the length is zero, the loop does not run and no division takes place.

The old clip may also have less left than the fade is long. If its size is 1000 and pos is 960, only 40 samples remain, so the loop stops after 40, with the level at 71 / 110 on the last of them. That is the clip's own end, where it would have stopped anyway, and reading further would run past its data. Bounding the count by c.size - pos covers this.

The faded samples go into the same sum as the voices and the tune, so gain and soft clipping still come after them, and a loud overlap is bent like any other. The fade is not a voice either. The existing test that plays one effect a fourth time expects voices_playing to equal kPerEffect, and that count does not change, because the dying sound never occupies an entry in voices_.

A test should start an effect with a constant level, mix some blocks, force a cut by an effect that begins with silence, and check that the first sample of the next block equals the old level and that neighbouring samples differ by little. A second case should use a block shorter than 5 ms and check that the last sample is close to zero. A third should start an effect in a voice whose earlier sound has ended and check that nothing of the old clip is heard.

@@ -1,9 +1,10 @@
 /*
  * Sums up to twelve effect voices and one looping tune into float samples. play, music and
  * set_gain only queue commands on the game's side; mix, on the device's side, drains that queue
- * first, so voices, tune and gain change there. It then adds the voices and the tune, and applies
- * gain and soft clipping last. set_library and replace_library touch the device's state directly,
- * so they must not run alongside mix.
+ * first, so voices, tune and gain change there. It then adds the voices, with a short fade-out of
+ * each sound that a new start has just cut, and the tune, and applies gain and soft clipping last.
+ * set_library and replace_library touch the device's state directly, so they must not run
+ * alongside mix.
  */
 #include "engine/audio/mixer.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // Above this the sum is bent softly toward full scale instead of being cut off.
 constexpr float kKnee = 0.8f;
+// Seconds over which a sound dies away when its voice is taken for a new start: 110 samples at
+// 22050 Hz.
+constexpr float kCutFade = 0.005f;
 // Continuous at the knee and at most 1 beyond it: an input of 1.0 gives 0.8 + 0.2 * tanh(1), about
 // 0.952.
 float soft_clip(float x) {
@@ -22,6 +26,24 @@
     if (a <= kKnee) return x;
     const float bent = kKnee + (1 - kKnee) * std::tanh((a - kKnee) / (1 - kKnee));
     return x < 0 ? -bent : bent;
+}
+
+// How many samples a cut sound gets to die away in. Nothing carries a fade into the next block,
+// so a block shorter than kCutFade makes the fade steeper instead of breaking it off halfway.
+std::size_t fade_length(int rate, std::size_t frames) {
+    const auto full = static_cast<std::size_t>(kCutFade * static_cast<float>(rate));
+    return std::min(full, frames);
+}
+
+// Adds the clip from pos on, in a straight line from full level down to silence after `length`
+// samples. The first one is at full level, so it joins what the last block ended with. A clip with
+// less than that left ends where it would have ended anyway.
+void add_fade_out(float* out, std::size_t length, const Mixer::Clip& c, std::uint32_t pos) {
+    const std::size_t n = std::min<std::size_t>(length, c.size - pos);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float level = static_cast<float>(length - i) / static_cast<float>(length);
+        out[i] += c.data[pos + i] * level;
+    }
 }
 }  // namespace
 
@@ -95,6 +117,8 @@
     }
     // With three voices on this effect its oldest restarts even if others are free. Otherwise a
     // free voice is used, and with none free the one with the least left to play is cut.
+    // The old sound is not faded here, where there is no output to add it to: mix sees from the pos
+    // going back to 0 that a sounding voice was taken, and lets what it played die away.
     Voice* v = same >= kPerEffect ? oldest_same : (free ? free : nearest_end);
     v->clip = effect;
     v->pos = 0;
@@ -105,13 +129,24 @@
 }
 
 void Mixer::mix(float* out, std::size_t frames) {
+    // The voices as the last block left them. A queued play may take one that is still sounding,
+    // and afterwards only this copy tells what it was playing. One copy serves the whole drain: a
+    // voice taken twice in it has sounded only before the first time.
+    const auto before = voices_;
     for (std::uint32_t tail = tail_.load(std::memory_order_relaxed); tail != head_.load(std::memory_order_acquire);) {
         apply(queue_[tail % kQueue]);
         // Moved on only after apply has read the slot, since push may overwrite it from then on.
         tail_.store(++tail, std::memory_order_release);
     }
     std::fill(out, out + frames, 0.0f);
-    for (Voice& v : voices_) {
+    const std::size_t fade = fade_length(rate_, frames);
+    for (std::size_t k = 0; k < voices_.size(); ++k) {
+        const Voice& was = before[k];
+        Voice& v = voices_[k];
+        // Only start puts pos back to 0, so a voice that was further on has been cut. One that was
+        // at 0 had not been heard yet, and a free one may keep the pos of a sound that ended.
+        if (was.clip >= 0 && was.pos > 0 && v.pos == 0)
+            add_fade_out(out, fade, effects_[static_cast<std::size_t>(was.clip)], was.pos);
         if (v.clip < 0) continue;
         const Clip& c = effects_[static_cast<std::size_t>(v.clip)];
         const std::size_t n = std::min<std::size_t>(frames, c.size - v.pos);
